Callers of WebPageOption can hand user data to the two renames and to the page list, and read it back through replyUserData() while the answer's signal runs. The tests never check this. If the user data got mixed up, a refused rename would be undone on the wrong row, or a list would keep the answer to an old search. Please cover it: user data must not change the posted form, overlapping answers must each come with their own user data, and none may be left over once a signal has run.

The class comment of tst_WebPageOption names two concerns: the fields each action posts, and how the answers are read. The declared slots follow that division. None of them is about a third part of the class's contract, the user data that a caller attaches to a request and reads back with the answer.

That contract is easy to state. updateWebpageShareCatalog, updateWebpageShare and getWebpageShareList each take an optional userData as their last argument. While the signals of a reply run, replyUserData() returns the text which that request carried, and it is empty at any other time. The renames use it so that a refused rename can be undone on the right row, and lists use it to drop answers to searches they have since replaced.

The signals themselves do not carry this text. A QSignalSpy records only signal arguments, so a test that reads a spy afterwards cannot notice wrong user data. By the time the spy is inspected, replyUserData() should already be empty again. The value therefore has to be read inside a slot, and I connect a lambda that calls option.replyUserData() at the moment the signal is emitted.

I want four properties pinned down. User data must leave the form unchanged, each rename result must come with the text of its own request, each list answer must do the same even when answers overlap, and no text may remain after its signal. The first concerns the request and fits the existing table. The other three concern answers and need tests of their own.

For the form, I add three rows after the copy row, one for each of the operations that accept user data. They expect only the ordinary fields, for example id and title for updateWebpageShare. The table's columns list what must be sent, so user data that slipped into the form would show up as an unexpected field. The rows need no new column, because the extra argument sits inside the Send lambda.

I considered checking the raw userData header on the recorded request as well. The base class says that a header of that name travels with the request, but how a value is written into it is a transport detail which no caller depends on. What callers rely on is the text that comes back, so the tests check that and leave the header alone.

For the renames, one request at a time would prove too little, because a class that simply remembered the last user data would pass. I therefore start two catalogue renames and two page renames before waiting for any answer. The service has to accept one of each pair and refuse the other. A small helper, acceptOnly, returns a handler that compares the posted id with the accepted one and answers with a result of true or false.

Take the catalogue rename of c2 sent with "row2". Under the present lines, no slot looks at which row its refusal belongs to, so an answer labelled "row1" would go unnoticed. Under the new lines, the handler finds that c2 is not the accepted c1 and answers false, and the lambda stores false under "row2". The rename of c1 stores true under "row1". If the two labels were swapped, both comparisons would fail.

The results go into a QMap keyed by the user data, which makes the order of arrival irrelevant. QMap::value would normally return false for a missing bool, and that would hide an absent refusal. I therefore pass the wrong result as the default: false where true is expected, and true where false is expected. A missing key then fails the comparison. Duplicate labels also keep the combined size below 4, so the wait before the comparisons fails too.

The list case has a different danger, namely an old search whose answer comes after a newer one. The handler recognises the title "old", answers it with a total of 1 and sets delayMs to 200. The title "new" gets a total of 2 without delay. The requests carry "search1" and "search2", so the expected pairs are "search1" with 1 and "search2" with 2. At present, no declared slot would notice if these two labels were exchanged.

I do not assert that the newer answer arrives first. The delay makes that order likely, but a busy machine can still reverse it, and the contract under test is the pairing, not the order. The check holds in either order, so the delay only makes the interesting overlap probable and cannot turn into a flaky failure.

The last test is sequential on purpose. It sends a page rename with "row1", waits for its signal, checks that replyUserData() is empty, and then sends a second rename without user data. The slot must have seen "row1" and then an empty text. A value that was set but never cleared would fail at the check between the two requests, and a stale value during the second answer would fail in the final list. The test also checks that a fresh option starts empty.

The lambdas capture local containers by reference, so lifetimes matter. I declare the containers before the WebPageOption, which means that the option is destroyed first and takes its connections with it. The option is also the context object of each connection. The handlers run on the server's threads, so they touch only the request they are given and, in acceptOnly, an id captured by value.

Beyond the tests, the QMap include is needed, and two comments have to follow. The file comment says that the answer tests read the arguments of a signal, and the class comment lists only fields and answers, so both should mention user data. I place the new tests before readersFollowTheRules, because the file comment calls the reader test the last one and that should stay true. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks WebPageOption in both directions against a FakeService: the exact form each action posts,
  * and how answers with odd or missing values are read. The request test is driven by a table in
  * which each row holds the call to make and what it must send. The answer tests register a reply,
- * call the option and read the arguments of its signal; the last test calls the reader functions
- * directly, without any request. Routes and records are cleared before each test and each data
- * row.
+ * call the option and read the arguments of its signal; some of them also read the user data that
+ * belongs to the answer while the signal runs. The last test calls the reader functions directly,
+ * without any request. Routes and records are cleared before each test and each data row.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Answers a request for the record with this id with success and refuses any other.
+FakeService::Handler acceptOnly(const QString &id)
+{
+    return [id](const FakeService::Request &request) {
+        return FakeService::Reply::json(request.field("id") == id ? R"({"result":true})"
+                                                                  : R"({"result":false})");
+    };
+}
+
 } // namespace
 
 // Needed for a Send to be a test data column. It stands outside the unnamed namespace because the
@@ -41,8 +51,8 @@
 Q_DECLARE_METATYPE(Send)
 
 // The web-page requests against the fake service: the fields each action
-// posts, and how the answers are read (Base64 addresses, mistyped keys,
-// lists that are no arrays).
+// posts, how the answers are read (Base64 addresses, mistyped keys, lists
+// that are no arrays), and which user data comes back with an answer.
 class tst_WebPageOption : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,9 @@
     void catalogueListThatIsNoArrayIsEmpty_data();
     void catalogueListThatIsNoArrayIsEmpty();
     void resultTextTrueCountsWithoutRecord();
+    void renameAnswerNamesItsRow();
+    void listAnswerKeepsItsOwnUserData();
+    void userDataEndsWithItsSignal();
     void readersFollowTheRules();
 
 private:
@@ -139,6 +152,20 @@
     QTest::newRow("copy") << Send([](WebPageOption &o) { o.copyWebpageShare("p1", "c2"); })
                           << "copyWebpageShare" << QByteArray("9") << QStringList{"id", "catalogId"}
                           << QStringList{"p1", "c2"};
+    // User data is meant for the caller alone, so the form holds only the ordinary fields.
+    QTest::newRow("rename catalogue with user data")
+        << Send([](WebPageOption &o) { o.updateWebpageShareCatalog("c1", "A&B", "row1"); })
+        << "updateWebpageShareCatalog" << QByteArray("2") << QStringList{"id", "name"}
+        << QStringList{"c1", "A&B"};
+    QTest::newRow("rename page with user data")
+        << Send([](WebPageOption &o) { o.updateWebpageShare("p1", "标题", "row1"); })
+        << "updateWebpageShare" << QByteArray("3") << QStringList{"id", "title"}
+        << QStringList{"p1", "标题"};
+    QTest::newRow("pages with user data")
+        << Send([](WebPageOption &o) { o.getWebpageShareList("u1", "c9", 3, "t", 20, "search1"); })
+        << "getWebpageShareList" << QByteArray("5")
+        << QStringList{"userId", "title", "pageSize", "pageNum", "catalogId"}
+        << QStringList{"u1", "t", "20", "3", "c9"};
 }
 
 void tst_WebPageOption::requestCarriesExactlyItsFields()
@@ -244,6 +271,74 @@
     QCOMPARE(copied.first().at(0).toBool(), true);
 }
 
+// Two renames of each kind are under way together, one accepted and one refused. Each result must
+// come with the user data of its own request, or a caller would undo the wrong row.
+void tst_WebPageOption::renameAnswerNamesItsRow()
+{
+    m_service.onAction(kController, "updateWebpageShareCatalog", acceptOnly("c1"));
+    m_service.onAction(kController, "updateWebpageShare", acceptOnly("p1"));
+    // Declared before the option, so that they outlive its connections.
+    QMap<QString, bool> catalogues;
+    QMap<QString, bool> pages;
+    WebPageOption option(nullptr);
+    // The user data can be read only while the signal runs, which is too early for a spy.
+    connect(&option, &WebPageOption::signalUpdateWebpageShareCatalog, &option,
+            [&](bool result) { catalogues.insert(option.replyUserData(), result); });
+    connect(&option, &WebPageOption::signalUpdateWebpageShare, &option,
+            [&](bool result) { pages.insert(option.replyUserData(), result); });
+    option.updateWebpageShareCatalog("c1", "A", "row1");
+    option.updateWebpageShareCatalog("c2", "B", "row2");
+    option.updateWebpageShare("p1", "A", "row3");
+    option.updateWebpageShare("p2", "B", "row4");
+    QTRY_COMPARE(catalogues.size() + pages.size(), 4);
+    // The default is the wrong result each time, so a missing row fails as well.
+    QCOMPARE(catalogues.value("row1", false), true);
+    QCOMPARE(catalogues.value("row2", true), false);
+    QCOMPARE(pages.value("row3", false), true);
+    QCOMPARE(pages.value("row4", true), false);
+}
+
+// The older search is answered late, so its answer most likely comes after the newer one. Only the
+// pairs are compared, which holds in whichever order the answers arrive.
+void tst_WebPageOption::listAnswerKeepsItsOwnUserData()
+{
+    m_service.onAction(kController, "getWebpageShareList", [](const FakeService::Request &request) {
+        const bool old = request.field("title") == "old";
+        FakeService::Reply reply = FakeService::Reply::json(old ? R"({"result":true,"total":1,"list":[]})"
+                                                                : R"({"result":true,"total":2,"list":[]})");
+        reply.delayMs = old ? 200 : 0;
+        return reply;
+    });
+    QMap<QString, int> totals;
+    WebPageOption option(nullptr);
+    connect(&option, &WebPageOption::signalGetWebpageShareList, &option,
+            [&](const WebPageNet::WebpageShareList &page) {
+                totals.insert(option.replyUserData(), page.total);
+            });
+    option.getWebpageShareList("u1", "c1", 0, "old", 20, "search1");
+    option.getWebpageShareList("u1", "c1", 0, "new", 20, "search2");
+    QTRY_COMPARE(totals.size(), 2);
+    QCOMPARE(totals.value("search1"), 1);
+    QCOMPARE(totals.value("search2"), 2);
+}
+
+// One request after the other: the second has no user data and must not show that of the first.
+void tst_WebPageOption::userDataEndsWithItsSignal()
+{
+    m_service.onAction(kController, "updateWebpageShare", acceptOnly("p1"));
+    QStringList seen;
+    WebPageOption option(nullptr);
+    connect(&option, &WebPageOption::signalUpdateWebpageShare, &option,
+            [&] { seen.append(option.replyUserData()); });
+    QVERIFY(option.replyUserData().isEmpty());
+    option.updateWebpageShare("p1", "A", "row1");
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(option.replyUserData().isEmpty());
+    option.updateWebpageShare("p1", "B");
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QStringList{"row1", ""}));
+}
+
 void tst_WebPageOption::readersFollowTheRules()
 {
     // A numeric id is read as empty and not turned into "7", while the values beside it are still
